When two contacts use the same head image, the second offer can arrive while the first is still being received. Both transfers then write to the same temporary file, the second empties what the first has written, and both can fail although the server sent good data. Simultaneous transfers of one picture should each complete. Temporary files should not pile up in the head image folder either. Clear them when the answer to an offer cannot be sent, when the finished picture cannot be saved, and, once untouched for an hour, when another picture starts arriving.

ProcessOffer builds the part file name from the local name alone: it appends `ReceivedFileNames::PartSuffix` to `local`, and `local` is built from the folder, the MD5 and the type. The name therefore identifies the picture, not the transfer. The file is then opened with `QIODevice::WriteOnly | QIODevice::Truncate`. This is fine as long as only one transfer of a given picture runs at a time.

That assumption is weak for head images. Two contacts can use the same picture, and the server can push both offers close together. The second offer arrives before the first has produced the final file, so the check for an existing `local` does not stop it, and a second receiver opens the same path. The truncation discards the bytes that the first receiver has already written.

Take a picture of 3000 bytes, and suppose that receiver A has written 2048 of them when receiver B is created. The open for B cuts the file to 0 bytes. A still has its own handle at offset 2048 and writes the remaining 952 bytes there, so the file is 3000 bytes long again. Its first 2048 bytes are zeros, apart from whatever B has already written. The MD5 of that file differs from `HashValue`, so A deletes the part file and reports 收到的头像与其摘要不符.

B does no better. On Linux it keeps writing through a handle whose name is gone. When it finishes, `Md5HexOfFile(fPartFileName)` finds no file and returns an empty text, which does not equal the hash either. Both transfers fail with a message that blames the data, although every byte was correct. With other timings A can succeed and rename the file, and B then fails for the same reason, because its part name no longer exists.

The remedy I prefer is to give each live receiver a part file of its own. For the example, A keeps the plain name, `local` plus the suffix, and B gets the same name with `.2` before the suffix. A finishes with its 3000 intact bytes and renames them. B finishes with its own 3000 intact bytes, finds that `local` exists, deletes its part file and returns true. FinishReceived already has the branch for a picture that arrived meanwhile, so separate files are what lets that branch do its work.

The alternative is to attach the second offer to the transfer already running and download the picture once. It saves at most a small download, but it costs much more in state. Each offer has its own login in `FileName` and its own `OnCompleted`, so the first receiver would have to replay completion for objects that own no transfer. If the first transfer broke, the second offer would be lost with it. Leaving the second offer unanswered might also keep the server's sender waiting. Two independent transfers avoid all of this.

To know which names are taken, I ask the base class for its live transmitters through `LiveOn(nullptr)`, which covers every connection. I keep those that are `THeadImageTransmitter` receivers and collect their `fPartFileName`. This is better than testing whether the part file exists on disk. A leftover from an earlier run would then push every later transfer of that picture to a higher number, whereas a name that no live receiver holds can simply be truncated and reused, as happens today. The registries are documented as main thread only, so the list needs no lock here.

Numbering makes another weakness more visible. A part file is removed when its digest is wrong or when the same picture is already in place, but a dropped link or a program exit probably leaves it behind. Today such a file is overwritten only if the same picture is offered again. If the contact has since chosen another picture, it stays in the folder for good, and numbered names would add more of these files.

I considered removing the part file from an `OnFailed` handler installed in ProcessOffer. A caller is free to assign its own `OnFailed` to the returned transmitter, which would silently replace mine, and `Free` is documented to raise no event at all. A program that is killed runs no handler either. Clearing abandoned files at the moment a new picture starts arriving covers all three cases with one mechanism.

That clearing has to be conservative, because it deletes files. It considers only names of the exact form that receivers use: 32 lower-case hex digits, one of the three extensions, an optional number, and the part suffix. It skips every name held by a live receiver. It also requires that the file has not been modified for an hour, because another process might be using the same folder, and its receivers do not appear in this process's registry. A part file from five minutes ago therefore stays, and one from yesterday goes.

Two error paths need the same care. If sending the answer throws, the receiver has already been registered and would go on counting as live, so its part name would stay reserved and the clearing would skip its file. I free the transmitter, remove the part file and rethrow, so the caller still gets the same exception. If the final rename fails, the part file serves no purpose, since each offer is received from the start, so it is removed as well. The 无法保存头像 reason stays as it is.

What a caller notices is limited. A single transfer still uses the plain part name, and the final name, the answer frame and the returned object do not change. ProcessOffer still returns null for a picture that is already there, and since that return comes before the clearing, such an offer deletes no old part files. Listing the folder once per accepted offer is a small cost next to a network transfer.

The main test should make two offers with the same digest and different logins before any data arrives, then feed both receivers their chunks in alternation. Both must complete, the final file must match the hash, and no part file may remain. A variant should deliver the second offer after the first receiver has written some data, because that is the case where truncation does the damage today.

For the clearing, a test can create three files with a modification time two hours back: a valid part name, a part name held by a live receiver, and an unrelated name that ends in the same suffix. After an offer for another picture, only the first should be gone. A fresh part file with a valid name should survive the same offer. A further test can make the rename fail, for instance by putting a directory in the way where the platform allows it, although that route still has to be checked because an existing `local` is handled before the rename.

@@ -2,8 +2,10 @@
  * Sends the user's own head image and receives others' images through the server, naming each
  * received image by its MD5 hex and type extension. The sender validates the file and sends the
  * offer from Create. The peer's answer reaches ProcessAnswer, which fails the waiting sender or
- * accepts it by its ID. A receiver is made by ProcessOffer and writes into a part file;
- * FinishReceived, a base-class override, checks the MD5 before giving that file its final name.
+ * accepts it by its ID. A receiver is made by ProcessOffer and writes into a part file of its own,
+ * even while another receiver is taking in the same picture; ProcessOffer also clears part files
+ * that earlier transfers abandoned. FinishReceived, a base-class override, checks the MD5 before
+ * giving the part file its final name.
  * LocalFileName, used on both the offer and the finish path, deletes a same-named file whose
  * contents do not match.
  */
@@ -17,12 +19,57 @@
 #include "engine/protocol/QuorvixException.h"
 #include "engine/transfer/ReceivedFileNames.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Indexed by FileType, which LocalFileName bounds to 0..2 before using it.
 const char* const kExtensions[] = {".JPG", ".GIF", ".BMP"};
+
+// A part file that no receiver here holds is abandoned once it has not been written for this long.
+// The delay spares the files of another process that may be using the same folder.
+constexpr qint64 kStalePartSecs = 60 * 60;
+
+// The part file for a picture whose final name is local: local + suffix, or local + ".2" + suffix
+// and so on while live receivers hold the earlier names. A leftover file under a free name does
+// not count, since the receiver truncates it.
+QString PartFileName(const QString& local, const QStringList& inUse)
+{
+    QString part = local + ReceivedFileNames::PartSuffix;
+    for (int n = 2; inUse.contains(part); ++n)
+        part = local + QLatin1Char('.') + QString::number(n) + ReceivedFileNames::PartSuffix;
+    return part;
+}
+
+// True for a name (without folder) of the form PartFileName gives: the lower-case hash, a picture
+// extension, an optional number and the suffix.
+bool IsPartFileName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{32}\\.(?:JPG|GIF|BMP)(?:\\.[0-9]+)?%1\\z")
+            .arg(QRegularExpression::escape(ReceivedFileNames::PartSuffix)));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the abandoned part files of head images in folder (with a trailing '/'). Files of any
+// other name, and those in inUse, are left alone.
+void RemoveStaleParts(const QString& folder, const QStringList& inUse)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSecs);
+    const QStringList filter = {QLatin1Char('*') + ReceivedFileNames::PartSuffix};
+    const QFileInfoList parts = QDir(folder).entryInfoList(filter, QDir::Files);
+    for (const QFileInfo& info : parts) {
+        const QString name = info.fileName();
+        if (!IsPartFileName(name) || inUse.contains(folder + name))
+            continue;
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
 
 }  // namespace
 
@@ -122,9 +169,19 @@
     // Nothing is answered to the server in this case.
     if (QFileInfo::exists(local))
         return nullptr;  // already here with the right contents
+    // Two contacts can have the same picture, so this hash may already be on its way. The part
+    // files of live receivers on every connection are collected, because opening one of them again
+    // would truncate what its receiver has written.
+    QStringList inUse;
+    for (const auto& live : LiveOn(nullptr)) {
+        const auto other = std::dynamic_pointer_cast<THeadImageTransmitter>(live);
+        if (other && other->IsReceiver)
+            inUse.append(other->fPartFileName);
+    }
+    RemoveStaleParts(Folder, inUse);
     // Data goes to a separate part file, so an unfinished or corrupt transfer never occupies the
     // hash-named file.
-    const QString part = local + ReceivedFileNames::PartSuffix;
+    const QString part = PartFileName(local, inUse);
     auto file = std::make_unique<QFile>(part);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EQuorvixException(QStringLiteral("无法创建文件 %1：%2").arg(part, file->errorString()));
@@ -137,18 +194,26 @@
     t->OnCompleted = std::move(CompletedHandler);
     t->Register();
     // The answer echoes the sender's ID along with this receiver's new ID, which the sender's
-    // ProcessAnswer passes to AcceptOffer.
-    t->SendFrame(TPacketWriter(QxCmd::HeadImageAnswer)
-                     .WriteInteger(senderID, "sender id")
-                     .WriteByte(1, "accepted")
-                     .WriteInteger(t->ID, "receiver id"));
+    // ProcessAnswer passes to AcceptOffer. If building or sending it throws, no data will come:
+    // the receiver gives up its part file before the exception goes on.
+    try {
+        t->SendFrame(TPacketWriter(QxCmd::HeadImageAnswer)
+                         .WriteInteger(senderID, "sender id")
+                         .WriteByte(1, "accepted")
+                         .WriteInteger(t->ID, "receiver id"));
+    } catch (...) {
+        t->Free();
+        QFile::remove(part);
+        throw;
+    }
     return t;
 }
 
 bool THeadImageTransmitter::FinishReceived(QString& reason)
 {
     // The name promises the contents: a picture that does not match its
-    // hash never takes it.
+    // hash never takes it. No other live receiver here writes to this part
+    // file, so deleting it disturbs no other transfer of the same picture.
     if (Md5HexOfFile(fPartFileName).compare(HashValue, Qt::CaseInsensitive) != 0) {
         QFile::remove(fPartFileName);
         reason = QStringLiteral("收到的头像与其摘要不符");
@@ -158,12 +223,16 @@
     // the meantime is deleted before the check.
     const QString local = LocalFileName(Folder, HashValue, FileType);
     if (QFileInfo::exists(local)) {
-        QFile::remove(fPartFileName);  // the same picture arrived meanwhile
+        // The same picture arrived meanwhile, for example through another receiver that was
+        // running beside this one. This copy is not needed, and the transfer still succeeded.
+        QFile::remove(fPartFileName);
         return true;
     }
     // The existence check above comes first because QFile::rename does not overwrite an existing
     // file.
     if (!QFile::rename(fPartFileName, local)) {
+        // A later offer starts from the first byte again, so the part file is of no more use.
+        QFile::remove(fPartFileName);
         reason = QStringLiteral("无法保存头像 %1").arg(local);
         return false;
     }
